Opening a URL with the system opener does not say enough about what became of it. The shell's interface promises that a URL is dropped, and the caller told so, once too many wait for the opener, but the GTK backend queues without a bound and returns no answer. When the opener fails, the error carries a raw wait status such as 768, an empty address is refused as if it were an option, and a failed wait gives no cause. Please bound the waiting URLs, report a dropped one, and make these errors state the actual reason, so that callers can act on them.

There are two ways to ask this backend to open a URL with the system opener. `open_url_impl` pushes a task onto `opener_lane()` and goes on at once, and `run_opener` does the actual work, starting xdg-open and polling it with `waitpid`. Both ways lose information that a caller needs, and I treat that as one problem: whoever asks for a URL to be opened should learn as much as can be known about what became of it.

The clearest gap is in `open_url_impl`. It returns `void` and casts the result of `push` away. The base class declares the same function as returning `bool`, with false meaning that the URL was dropped because the opener's queue was full, and the shell's types have `HandOff::OpenerBusy` for exactly that outcome. The definition here therefore does not match its declaration, and it cannot build against it. Simply returning a constant true would satisfy the compiler but break the promise, so the result has to come from the lane.

Returning the result of `push` is not enough by itself, though. `opener_lane()` creates its lane with `new velnor::Lane`, and a lane made without a limit accepts as many tasks as a `size_t` can count. With that default, `push` would fail only when no thread could be made. The answer would be formally right and practically useless, because a full queue could never occur.

The comment on the lane says that the number of waiting URLs is bounded where they are asked for, by the window's `HandOffBudget` or by a user's click. The budget covers only hand-offs that no press paid for. A click pays for one URL each time, so a person who clicks link after link while the opener is slow can build a queue of any length. The comment is thus too optimistic, and it has to change together with the lane.

How long such a queue takes follows from `OPENER_WAIT`, which is 5 seconds. An opener that runs a browser in the foreground holds the lane for that whole time before the next URL gets its turn. If 30 URLs wait behind one that has just started, the last of them starts after about 150 seconds, when the person has long moved on. A window that appears so late is more confusing than a link that is refused immediately.

I choose 8 as the limit. The lane does not count the running task, so the last URL of a full queue has one running opener and seven waiting ones ahead of it, which is at most about 8 times 5, or 40 seconds. With an ordinary desktop, where xdg-open returns quickly, the queue hardly ever gets that long. A much smaller limit would refuse a quick series of deliberate clicks, and a much larger one would bring back the late windows.

The limit only makes sense next to `OPENER_WAIT`, since the 40 seconds are the product of the two. At present `OPENER_WAIT` stands just above the single-instance heading, in front of `Clock`, which has nothing to do with the opener. I put both constants directly before the code that runs the opener, so that someone who changes one of them sees the other. The value of `OPENER_WAIT` stays at 5 seconds.

The other half of the problem is in `run_opener`. When the child ends with anything but exit code 0, the message contains `std::to_string(status)`, and `status` is the encoded value from `waitpid`, not the exit code. On Linux an exit code of 3 arrives as 768, so the error reads "the opener ended with status 768". Nobody can find that number in the manual of xdg-open. A child killed by signal 15 arrives as 15, and the text then looks like an ordinary exit code.

xdg-open documents four failure codes: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. I give them names and let a small function, `opener_failure`, turn the wait status into an `Error`. For 768 the result is "the opener ended with status 3: no program was found to open it with". For 15 it is "the opener was ended by signal 15", followed by the system's name for the signal in parentheses. An exit code outside the four gets its number and no explanation, because I would only be guessing.

I keep the beginning "the opener ended with status " for ordinary exits. Anything that searches for that phrase still finds it, and only the number after it becomes the real exit code. Throughout, the errors keep the default `kind`, because a caller that acts on `NotFound` probably means a file of its own, not a missing browser.

Two more messages belong to the same purpose. The first check in `run_opener` combines an empty URL with one that starts with "-" and tells both that the opener takes no options. For an empty string that is simply wrong, so it gets its own sentence, "there is no address to open", while "-x" is still refused with the present text. When `waitpid` itself fails, the message currently stops at "could not be waited for". I append `velnor::os_error_text(errno)`, so that a missing child, for example, shows up as such.

I considered having `open_url_impl` report the outcome of the opener as well. It cannot do so without waiting, and the comment on the lane explains that a policy calls it from inside the webview's navigation decision, where waiting would freeze every window. So the returned `bool` says only whether the URL got a place on the lane. How the opener ended remains unreported on this path, and `open_url_and_wait_impl` exists for callers that want to know. `push` also returns false when it cannot make a thread, and treating that like a full queue is right, because the URL is equally lost.

A URL that starts with "-" still gets a place on the lane and is refused only when `run_opener` sees it, so `open_url_impl` returns true for it. Returning false would be read as a busy opener, which would be a wrong reason. The timeout case also stays as it is: an opener that is still running at the deadline counts as success and is handed to `g_child_watch_add`.

A test can put a small script named xdg-open first in the path. With `exit 3` in it, `open_url_and_wait` should fail with a message that contains "status 3" and not 768, and a script that kills itself should lead to a message naming the signal. With a script that sleeps, one URL is opened first, and once its opener runs, eight more should be accepted and the ninth refused. The test has to wait until the first opener has really started, because a task that has not begun yet probably still counts as waiting. An empty address and "-x" should give their two different messages.

@@ -28,9 +28,6 @@
 
 namespace {
 
-    // How long the opener may take before the next one starts. xdg-open without a desktop
-    // environment runs some browsers in the foreground until they close.
-    constexpr auto OPENER_WAIT = std::chrono::seconds(5);
     // ---- single instance
 
     using Clock = std::chrono::steady_clock;
@@ -475,13 +472,62 @@
 
     void reap_cb(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
+    // How long the opener may take before the next one starts. xdg-open without a desktop
+    // environment runs some browsers in the foreground until they close.
+    constexpr auto OPENER_WAIT = std::chrono::seconds(5);
+
+    // How many URLs may wait for their opener. Each one ahead can take OPENER_WAIT, so the last
+    // of a full queue starts within about 40 s; a window that came up later still would only
+    // puzzle the user, who has long turned to something else.
+    constexpr std::size_t OPENS_WAITING = 8;
+
+    // The exit codes of a failed xdg-open, as its manual gives them.
+    enum OpenerExit : int {
+        OPENER_BAD_ARGUMENT = 1,
+        OPENER_NO_FILE = 2,
+        OPENER_NO_PROGRAM = 3,
+        OPENER_ACTION_FAILED = 4,
+    };
+
+    // Why an opener failed, from the wait status of one that did not end with success. A code
+    // that the manual does not name is given as its number alone.
+    Error opener_failure(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return Error { "the opener was ended by signal " + std::to_string(number) + " (" + g_strsignal(number)
+                + ")" };
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "the opener ended with status " + std::to_string(code);
+        switch (code) {
+        case OPENER_BAD_ARGUMENT:
+            text += ": it did not accept its argument";
+            break;
+        case OPENER_NO_FILE:
+            text += ": the file does not exist";
+            break;
+        case OPENER_NO_PROGRAM:
+            text += ": no program was found to open it with";
+            break;
+        case OPENER_ACTION_FAILED:
+            text += ": the program that should open it failed";
+            break;
+        default:
+            break;
+        }
+        return Error { std::move(text) };
+    }
+
     // Runs the system opener with one argument, never through a shell, and waits a bounded time.
     // An opener still running then is taken to have the URL (a browser run in the foreground);
     // the main loop reaps it later.
     Result<void> run_opener(const std::string& url)
     {
+        if (url.empty())
+            return Error { "there is no address to open" };
         // An argument that starts with "-" would be read as an option.
-        if (url.empty() || url[0] == '-')
+        if (url[0] == '-')
             return Error { "the opener takes no options" };
         gchar* program = g_find_program_in_path("xdg-open");
         if (!program)
@@ -505,10 +551,10 @@
             if (ended == pid) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     return {};
-                return Error { "the opener ended with status " + std::to_string(status) };
+                return opener_failure(status);
             }
             if (ended < 0 && errno != EINTR)
-                return Error { "the opener could not be waited for" };
+                return Error { "the opener could not be waited for: " + velnor::os_error_text(errno) };
             g_usleep(5'000);
         }
         g_child_watch_add(pid, reap_cb, nullptr);
@@ -521,12 +567,13 @@
 
     // Hand-offs wait for their opener on a lane of their own, one at a time and never on the
     // caller's thread: a policy calls from inside the webview's navigation decision, where a
-    // wait would freeze every window. How many wait is bounded where they are asked for (the
-    // window's HandOffBudget, or a user's click).
+    // wait would freeze every window. The window's HandOffBudget bounds only the hand-offs that
+    // no press paid for; the lane's own limit holds for a user's clicks too, which can come
+    // faster than a slow opener takes them.
     velnor::Lane& opener_lane()
     {
         // Never destroyed: its thread may outlive main.
-        static auto* lane = new velnor::Lane;
+        static auto* lane = new velnor::Lane(OPENS_WAITING);
         return *lane;
     }
 
@@ -543,10 +590,12 @@
 
 } // namespace
 
-void GtkBackend::open_url_impl(const std::string& url)
-{
-    // A hand-off's outcome is not reported to anyone.
-    (void)opener_lane().push([url] { (void)run_opener(url); });
+bool GtkBackend::open_url_impl(const std::string& url)
+{
+    // The caller learns whether the URL got a place on the lane; false means that it was
+    // dropped. How its opener ends is known only later and is not reported to anyone:
+    // open_url_and_wait is for callers that need it.
+    return opener_lane().push([url] { (void)run_opener(url); });
 }
 
 Result<void> GtkBackend::open_url_and_wait_impl(const std::string& url) { return run_opener(url); }
